The side column table of the graph window spells out more than it needs to. Each label repeats that it has no command, and each text field repeats that it has no caption, so the parts that differ are hard to pick out and a slip in a repeated part is easy to miss. The lookups by name and by command also carry the same scan twice. A label or field entry should state only what sets it apart, and the scan should exist once. The table's contents and order and the lookups' results must stay exactly as they are.

The table is a list of `GraphControl` entries, each written with five values: name, kind, caption, command and row. For the editing panel this is mostly repetition. The entries from `PointLabel` to `LinkTo` alternate between a label and a text box. Each label ends in `Command::None` plus its row, and each text box carries `Kind::TextBox` and an empty caption. `SelectionText` and `FindingsLabel` are labels too and follow the same pattern.

The repetition hides a rule. A label does nothing when used, so its command is always `Command::None`. A field shows no caption of its own, because the label before it in the row names it. Today that rule is only a convention that each entry has to follow by hand. An `XLabel` entry given `Command::EnterX` by mistake would compile, and because `XLabel` stands before `X`, the lookup by command would then return the label instead of the field.

The second repetition is in the two `GraphControlIndex` overloads. Both walk `kGraphControls` from index 0, compare one member with the argument, return the index on a match and return `std::nullopt` after the loop. The only difference is whether `name` or `command` is compared. The rule that the first match wins is therefore written twice, and a change to one loop could leave the other behind.

For the table I add two small constexpr functions, `Label` and `Field`. `Label` takes a name, a caption and a row, and fills in `Kind::Label` and `Command::None`. `Field` takes a name, a command and a row, and fills in `Kind::TextBox` and the empty caption. Both return a `GraphControl`, so the element type that `std::array` deduces is the same for the entries that use them and for those still written out in full, and the table remains a compile-time constant. I considered one function that makes a label and its field together, since they come in pairs. It would have to return two entries, which a flat array initialiser cannot take directly, and it would not suit `SelectionText` or `FindingsLabel`, which are labels with no field named alongside them.

I leave the buttons, the list and the check box as they are. A button such as `AddPoint` has a caption and a command that both mean something, so a helper would save only the kind. `FindingList` and `SameScale` are single entries of their kinds in the lines I am working on, and a function for one entry would add more than it removes.

For the lookups I add one function template, `IndexOfFirst`, that takes a pointer to a member of `GraphControl` and the value to look for. The overload for names passes `&GraphControl::name`, and the one for commands passes `&GraphControl::command`. The template parameter is deduced from both arguments, as `std::string_view` in one case and `GraphCommand` in the other, so the comparison uses the same types as before. `std::ranges::find` with a projection would also work, but it returns an iterator that then has to be checked against the end and turned back into an index. The plain loop yields the index directly and needs no new include.

Two inputs show that the results hold. For `GraphControlIndex("X")`, the present loop compares `PointLabel`, `PointNumber` and `XLabel` without a match and returns 3 at the `X` entry. Afterwards `IndexOfFirst` compares the same names in the same order and also returns 3. For `GraphControlIndex(Command::EnterNumber)`, the present loop passes `PointLabel`, whose command is `Command::None`, and returns 1 at `PointNumber`. The new code does the same, because `Label` still gives `PointLabel` the command `Command::None` and `Field` passes `Command::EnterNumber` through unchanged.

The edge cases keep their meaning as well. Looking up `Command::None` still gives index 0, since `PointLabel` is still first and still has that command, so the comment above that overload remains true. A name or command that no entry has still runs through the loop and gives `std::nullopt`. The signatures of both overloads stay the same, which matters because the Qt window dereferences the result for `GraphCommand::EnterNumber` directly. Entry order is also part of the layout, since rows are joined from neighbouring entries, so I keep each entry in its place with its row number.

No behaviour changes, so the existing tests of the graph window should pass untouched. If a test were to pin this down more tightly, I would have it check that each entry of kind `Label` has `Command::None`, that each `TextBox` has an empty caption and a command other than `None`, and that looking up a field by its name and by its command gives the same index. Those checks hold for the label and field entries today and would catch a mistake in either helper.

@@ -15,26 +15,34 @@
 using Kind = ControlKind;
 using Command = GraphCommand;
 
+// A label runs no command, and a field has no caption: the label before it in its row names it.
+constexpr GraphControl Label(std::string_view name, std::string_view caption, int row) {
+    return {name, Kind::Label, caption, Command::None, row};
+}
+constexpr GraphControl Field(std::string_view name, Command command, int row) {
+    return {name, Kind::TextBox, "", command, row};
+}
+
 // Entries must stay grouped by row: GraphControlRows joins only neighbours, so a control placed
 // apart from the others of its row number would start a row of its own.
 constexpr std::array kGraphControls{
-    GraphControl{"PointLabel", Kind::Label, "Point", Command::None, 0},
-    GraphControl{"PointNumber", Kind::TextBox, "", Command::EnterNumber, 0},
-    GraphControl{"XLabel", Kind::Label, "X", Command::None, 1},
-    GraphControl{"X", Kind::TextBox, "", Command::EnterX, 1},
-    GraphControl{"YLabel", Kind::Label, "Y", Command::None, 2},
-    GraphControl{"Y", Kind::TextBox, "", Command::EnterY, 2},
-    GraphControl{"ZLabel", Kind::Label, "Z", Command::None, 3},
-    GraphControl{"Z", Kind::TextBox, "", Command::EnterZ, 3},
-    GraphControl{"TypeLabel", Kind::Label, "Type", Command::None, 4},
-    GraphControl{"Type", Kind::TextBox, "", Command::EnterType, 4},
-    GraphControl{"LinkToLabel", Kind::Label, "Link to", Command::None, 5},
-    GraphControl{"LinkTo", Kind::TextBox, "", Command::EnterLinkTo, 5},
-    GraphControl{"SelectionText", Kind::Label, "", Command::None, 6},
+    Label("PointLabel", "Point", 0),
+    Field("PointNumber", Command::EnterNumber, 0),
+    Label("XLabel", "X", 1),
+    Field("X", Command::EnterX, 1),
+    Label("YLabel", "Y", 2),
+    Field("Y", Command::EnterY, 2),
+    Label("ZLabel", "Z", 3),
+    Field("Z", Command::EnterZ, 3),
+    Label("TypeLabel", "Type", 4),
+    Field("Type", Command::EnterType, 4),
+    Label("LinkToLabel", "Link to", 5),
+    Field("LinkTo", Command::EnterLinkTo, 5),
+    Label("SelectionText", "", 6),
     GraphControl{"AddPoint", Kind::Button, "Add point", Command::AddPoint, 7},
     GraphControl{"DropToDeck", Kind::Button, "Drop to deck", Command::DropToDeck, 7},
     GraphControl{"Mirror", Kind::Button, "Mirror", Command::Mirror, 8},
-    GraphControl{"FindingsLabel", Kind::Label, kFindingsCaption, Command::None, 9},
+    Label("FindingsLabel", kFindingsCaption, 9),
     GraphControl{"FindingList", Kind::List, "", Command::SelectFinding, 10},
     GraphControl{"Fix", Kind::Button, "Fix", Command::Fix, 11},
     GraphControl{"FixAll", Kind::Button, "Fix all", Command::FixAll, 11},
@@ -44,6 +52,17 @@
     GraphControl{"Model", Kind::Button, "Model\u2026", Command::ChooseModel, 14},
     GraphControl{"SameScale", Kind::CheckBox, "Same scale", Command::SameScale, 15},
 };
+
+// The index of the first control whose `member` equals `value`, or none.
+template <typename Value>
+std::optional<std::size_t> IndexOfFirst(Value GraphControl::*member, Value value) {
+    for (std::size_t i = 0; i < kGraphControls.size(); ++i) {
+        if (kGraphControls[i].*member == value) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,23 +85,13 @@
 }
 
 std::optional<std::size_t> GraphControlIndex(std::string_view name) {
-    for (std::size_t i = 0; i < kGraphControls.size(); ++i) {
-        if (kGraphControls[i].name == name) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return IndexOfFirst(&GraphControl::name, name);
 }
 
 // Many labels share Command::None, so looking that up gives the first one, index 0; labels are
 // found by name instead.
 std::optional<std::size_t> GraphControlIndex(GraphCommand command) {
-    for (std::size_t i = 0; i < kGraphControls.size(); ++i) {
-        if (kGraphControls[i].command == command) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return IndexOfFirst(&GraphControl::command, command);
 }
 
 }  // namespace walkconv::app
